The log line written when a starter transaction runs out of retries has its wording kept twice, and one copy is a format string that gets formatted again. Keep that wording once, formatted in a single pass, so it is easy to read and change. Logged text and return codes must stay the same.

giveUp() takes a complete format string from its caller and fills in Starter::step_id and the queue's identity. The status transaction passes a literal with the word status already in it. StarterOutboundTransaction::reInit() has a variable name_, so it first runs string::format() over a text with doubled percent signs and passes the result on as the next format. Both callers therefore spell out the same sentence, and one of them needs a comment to explain its escaping. The unwritten contract that the format must hold exactly two %s, in the right order, is also easy to break from the calling side.

The only thing that really differs between the two calls is the transaction's name, so I make that the parameter and let giveUp() own the sentence. The alternative is to merge the two reInit() functions completely. However, their retry lines and give-up lines do not use the name in the same way: the status class logs "Status" while it retries and "status" when it gives up. A merged function would need both spellings as arguments, which is more machinery than the duplication deserves.

With name_ equal to "SendJobStep", the present code first builds "%s Failed to transmit SendJobStep outbound transaction to %s.\n" and then fills in the step id and the identity. The new code fills in all three values at once and logs the same text. For the status transaction, passing "status" also gives the same sentence as its literal does now. A name containing a percent sign would be read as a conversion in the second pass today, whereas in a single pass it is plain data. The names are probably all simple literals, so this is a side benefit and not the motive.

The identity is still an empty string when there is no queue, and the early return without a Starter still follows the log line. The comment above giveUp() describes the format argument, so it has to change too. A test should pin down the exact give-up line for one named transaction and for the status transaction, as well as kRetryOverTcp and the reset of failures_ on a ByPath queue.

@@ -28,12 +28,14 @@
 #include "starter/Starter.h"
 
 namespace {
-// The format takes the step id, then the queue's identity. On a ByPath queue the count returns to
-// 0, so that the move to TCP starts with the full number of tries; another kind of queue, or none,
-// means failure. Without a Starter only the log line results and the count stays.
-void giveUp(const char *format, MachineQueue *q, int &failures) {
+// Logs that the transaction called name is given up; the identity is empty without a queue. On a
+// ByPath queue the count returns to 0, so that the move to TCP starts with the full number of
+// tries; another kind of queue, or none, means failure. Without a Starter only the log line
+// results and the count stays.
+void giveUp(const char *name, MachineQueue *q, int &failures) {
     string where = q ? q->identity() : string();
-    dprintfx(D::ALWAYS, format, Starter::step_id, where.c_str());
+    dprintfx(D::ALWAYS, "%s Failed to transmit %s outbound transaction to %s.\n", Starter::step_id,
+             name, where.c_str());
     if (!Starter::theStarter) return;
     if (q && q->queueKind() == MachineQueue::ByPath) {
         failures = 0;
@@ -57,11 +59,7 @@
     dprintfx(D::ALWAYS, "%s %s outbound transaction failed, retry_count=%d.\n", Starter::step_id,
              name_, failures_);
     if (failures_ <= maxRetries_) return kRetry;
-    // Formatted twice: the doubled percent signs come out as two plain %s here, which giveUp()
-    // then fills with the step id and the queue's identity.
-    string format =
-        string::format("%%s Failed to transmit %s outbound transaction to %%s.\n", name_);
-    giveUp(format.c_str(), queue(), failures_);
+    giveUp(name_, queue(), failures_);
     return kGiveUp;
 }
 
@@ -272,6 +270,6 @@
     dprintfx(D::ALWAYS, "%s Status outbound transaction failed, retry_count=%d.\n",
              Starter::step_id, failures_);
     if (failures_ <= maxRetries_) return kRetry;
-    giveUp("%s Failed to transmit status outbound transaction to %s.\n", queue(), failures_);
+    giveUp("status", queue(), failures_);
     return kGiveUp;
 }
